The client socket tests say they cover every message kind, but they hardly touch database requests. No test makes a stored procedure call. Nothing checks that bind values reach the server, that NULL cells and column details survive a fetch, or what happens when a query fails after some rows have arrived. A failed execute is only expected to raise something, whatever its text.

Please extend the suite to cover these cases, including procedure calls under every encryption mode, nested inside another wait and on a broken stream, so that regressions in this traffic are noticed.

The opening comment of this test file promises "every message kind", and that promise is not kept for requests to the database. The refused-login branch tries only `execute` and `sendAndWait`, and the encryption test finishes with a fetch and a `sendAndWait`. `ClientSocket` also offers `callProc`, which has its own request and result messages, and none of the tests use it. I want the database side covered as thoroughly as the coded traffic already is.

The weakest existing check is in `queryErrors`. The failed select compares the exact `ORA-00942` text, but the failed insert only uses `QVERIFY_THROWS_EXCEPTION(HbError, ...)`. Suppose `execute("insert fail", {})` raised an `HbError` about a lost connection: the present check would still pass. The test server answers that statement with "ORA-00001: unique constraint violated", and the client header promises the server's message on failure. Comparing the text is therefore both stricter and justified.

Several new cases need the message of a raised error, and repeating a try block with `QFAIL` each time would bury what is being tested. A small helper, `errorOf`, runs a callable and returns the `HbError` message, or a null string when nothing is raised. A missing exception then fails the comparison by itself. I leave the existing try blocks alone, because they already check the right thing. A second helper, `textRows`, builds a one-column result with predictable cell text.

For procedure calls I use the server's `procHandler` hook rather than any new server behaviour, since only this file should change. The handler computes its answer from the parameters it receives. With `CAR` as 41 and `NOTE` as "sold", the client must get back `TOTAL` as 42 and `NOTE` as "sold done". A canned answer would pass even if the inputs were lost on the way, whereas this one cannot.

The same test then looks at the call the server recorded: the procedure name, the three parameters and their directions. I deliberately do not check the value sent for the `Out` parameter. The protocol says the server ignores it, so pinning it down would turn an implementation detail into a requirement. A separate test covers the failure path, where the handler throws and its text must arrive unchanged, followed by a call with no handler that returns an empty list on the same connection.

Bind values deserve a test with one item of each kind: integer, string, float, boolean, date-time, binary and NULL. I send the same list with a fetch and with an execute, because these are two different messages and either could lose its binds independently. I compare through the typed accessors rather than with the list's equality operator. That way a mismatch names the value that differs, and the test does not depend on how a `QVariant` happens to be stored internally.

Some of those values are chosen for what they can break. The binary value starts with a zero byte, so code that treats it as a C string would shorten it. The date-time carries 125 milliseconds, which would disappear if the wire form were cut to whole seconds. The string mixes an accented letter with a CJK character, so a conversion through Latin-1 would show.

On the result side, a NULL cell and an empty cell are different things, and the wire form keeps them apart. One fetch therefore returns a row with a NULL note and a row with an empty note, and the test reads the null flag of both. It also compares the complete column list, so names, types, sizes and scales are all covered. A further fetch returns no rows at all and must still deliver its column.

A query that breaks off midway is the case where the client already holds data when the error arrives. I run it with eight rows and a batch limit of 16 bytes. Each cell such as "row 0" takes five bytes plus one length byte, so a batch becomes full after three rows, at 18 bytes. Failing after two rows puts the error behind the first, partly filled batch. Failing after five rows puts it behind one full batch and another holding two rows.

In both of those rows the error text must be the server's `ORA-01013` message, and a complete query on the same connection must then return all eight rows. I make no claim about what the `RowStore` of the failed fetch contains. The header does not promise anything about it, so the later query uses a fresh store.

The affected-row count is currently checked only for the value 1. I add 0, which a careless truth test could confuse with failure, and 5000000000, which does not fit in 32 bits. With a count narrowed to `int`, today's check for 1 would still pass, while the new row would fail.

Nested waits need a deterministic order. The existing test uses a zero-delay timer to send its broadcast. For the new case the procedure handler sends the broadcast itself, before its result goes out. The client therefore handles the broadcast while the call is still unanswered, and its handler runs a query from there. The call cannot return before that handler has finished, so the rows can be checked directly afterwards without polling.

Under the encryption modes I let a procedure echo its parameters, so one call exercises both directions. One value contains every byte from 0 to 255 and the other contains non-ASCII text. This matters because modes 2 and 3 pad with zeros and the client's own direction is XORed, so binary content is where an error would probably show first. It runs for all eight existing combinations of mode and compression, after the agreement has been applied.

The last gap is a stream that breaks while a procedure call waits. The existing bad-input test waits in `sendAndWait` with a ten-second limit, but procedure calls have no limit by default, so a missed failure there would hang the program. The handler writes an oversized frame header ahead of its result. The call must raise an error, the client must disconnect once, and the login must end. I also add `fetch` and `callProc` to the refused-login branch, so that all the database requests are refused there too.

@@ -1,4 +1,5 @@
-// The client socket against an in-test server: login, every message kind, waits, progress, hooks, bad input.
+// The client socket against an in-test server: login, every message kind, database requests and procedure
+// calls, waits, progress, hooks, bad input.
 #include "MiddlewareTestServer.h"
 
 #include "platform/middleware/ClientSocket.h"
@@ -42,6 +43,28 @@
             if (const T* m = std::get_if<T>(&*it))
                 return m;
         return nullptr;
+    }
+
+    // Runs call and returns the message of the HbError it raises, or a null string if it raises
+    // none, so comparing the text also fails when the error is missing.
+    template <typename F> static QString errorOf(F call)
+    {
+        try {
+            call();
+        } catch (const HbError& e) {
+            return e.message();
+        }
+        return {};
+    }
+
+    // A result of one string column with the cells "row 0", "row 1" and so on.
+    static Canned textRows(int count)
+    {
+        Canned c;
+        c.columns = {{"TEXT", wire::FieldType::String, 30, -1}};
+        for (int i = 0; i < count; ++i)
+            c.rows.append({QStringLiteral("row %1").arg(i)});
+        return c;
     }
 
 private slots:
@@ -122,6 +145,10 @@
             // Nothing else is accepted until the login is verified.
             QVERIFY_THROWS_EXCEPTION(HbError, m_client->execute("delete from cars", {}));
             QVERIFY_THROWS_EXCEPTION(HbError, m_client->sendAndWait(2321, {}, 2000));
+            QList<wire::ColumnInfo> columns;
+            RowStore rows;
+            QVERIFY_THROWS_EXCEPTION(HbError, m_client->fetch("select id from cars", {}, columns, rows));
+            QVERIFY_THROWS_EXCEPTION(HbError, m_client->callProc("RENUMBER", {}));
         }
     }
 
@@ -214,6 +241,29 @@
         QTRY_COMPARE(inner.paramByName("Echo").asString(), QStringLiteral("2321"));
     }
 
+    void nestedDatabaseRequests()
+    {
+        // A query run from inside a handler while a procedure call waits: each gets its own answer.
+        m_server->canned.insert("select text from notes", textRows(3));
+        // The broadcast goes out ahead of the procedure's result, so the client handles it while
+        // the call is still unanswered.
+        m_server->procHandler = [this](const wire::CallProc&) {
+            m_server->send(wire::Broadcast{"x"});
+            ParamList out;
+            out.addInteger("TOTAL", 7);
+            return out;
+        };
+        connectClient();
+        QList<wire::ColumnInfo> columns;
+        RowStore rows;
+        connect(m_client.get(), &ClientSocket::serverBroadcast, this,
+                [&] { m_client->fetch("select text from notes", {}, columns, rows); });
+        const ParamList out = m_client->callProc("COUNT_NOTES", {});
+        QCOMPARE(out.paramByName("TOTAL").asInteger(), 7);
+        QCOMPARE(rows.rowCount(), 3);
+        QCOMPARE(rows.cell(2, 0).bytes, "row 2");
+    }
+
     void readProgressOnlyWhenTheSizeIsKnown()
     {
         // -1 on the status bar means "Connecting...": a result of unknown size must not report it.
@@ -238,6 +288,42 @@
         // "Connecting...".
         for (const auto& p : progress)
             QVERIFY(p.at(0).toLongLong() >= 0);
+    }
+
+    void fetchKeepsColumnsAndNulls()
+    {
+        Canned c;
+        c.columns = {{"ID", wire::FieldType::Integer, 10, 0},
+                     {"PRICE", wire::FieldType::Float, 12, 2},
+                     {"NOTE", wire::FieldType::String, 40, -1}};
+        // An invalid QVariant is NULL; a QString without text is an empty cell, which is not NULL.
+        c.rows.append(QVariantList{QStringLiteral("1"), QStringLiteral("19.50"), QVariant()});
+        c.rows.append(QVariantList{QStringLiteral("2"), QVariant(), QString()});
+        m_server->canned.insert("select id, price, note from cars", c);
+        connectClient();
+        QList<wire::ColumnInfo> columns;
+        RowStore rows;
+        m_client->fetch("select id, price, note from cars", {}, columns, rows);
+        QVERIFY(columns == c.columns);
+        QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(rows.cell(0, 1).bytes, "19.50");
+        QVERIFY(rows.cell(0, 2).null);
+        QCOMPARE(rows.cell(1, 0).bytes, "2");
+        QVERIFY(rows.cell(1, 1).null);
+        QVERIFY(!rows.cell(1, 2).null);
+        QVERIFY(rows.cell(1, 2).bytes.isEmpty());
+    }
+
+    void fetchWithoutRows()
+    {
+        m_server->canned.insert("select text from empty", textRows(0));
+        connectClient();
+        QList<wire::ColumnInfo> columns;
+        RowStore rows;
+        m_client->fetch("select text from empty", {}, columns, rows);
+        QCOMPARE(rows.rowCount(), 0);
+        QCOMPARE(columns.size(), 1);
+        QCOMPARE(columns.first().name, QStringLiteral("TEXT"));
     }
 
     void readProgressOnLargeResult()
@@ -272,6 +358,84 @@
         }
     }
 
+    void affectedRows_data()
+    {
+        QTest::addColumn<qint64>("affected");
+        QTest::newRow("no row") << qint64(0);
+        QTest::newRow("more than 32 bits") << qint64(5000000000);
+    }
+    void affectedRows()
+    {
+        QFETCH(qint64, affected);
+        m_server->rowsAffected = affected;
+        connectClient();
+        QCOMPARE(m_client->execute("update cars set sold=1", {}), affected);
+    }
+
+    void bindsReachTheServer()
+    {
+        m_server->canned.insert("select text from notes where id=:ID", textRows(1));
+        connectClient();
+        const QDateTime soldOn(QDate(2026, 12, 13), QTime(9, 15, 30, 125));
+        const QByteArray photo("\x00\x01\xff", 3);
+        ParamList binds;
+        binds.addInteger("ID", 10001);
+        binds.addString("NOTE", QStringLiteral("caf\u00e9 \u4e2d"));
+        binds.addFloat("PRICE", 19.5);
+        binds.addBoolean("SOLD", true);
+        binds.addDateTime("SOLDON", soldOn);
+        binds.addBytes("PHOTO", photo);
+        binds.add("BUYER"); // stays NULL
+        const auto check = [&](const ParamList& got) {
+            QCOMPARE(got.count(), binds.count());
+            QCOMPARE(got.paramByName("ID").asInteger(), 10001);
+            QCOMPARE(got.paramByName("NOTE").asString(), QStringLiteral("caf\u00e9 \u4e2d"));
+            QCOMPARE(got.paramByName("PRICE").asFloat(), 19.5);
+            QCOMPARE(got.paramByName("SOLD").asBoolean(), true);
+            QCOMPARE(got.paramByName("SOLDON").asDateTime(), soldOn);
+            QCOMPARE(got.paramByName("PHOTO").asBytes(), photo);
+            QVERIFY(got.paramByName("BUYER").isNull());
+        };
+        QList<wire::ColumnInfo> columns;
+        RowStore rows;
+        m_client->fetch("select text from notes where id=:ID", binds, columns, rows);
+        const auto* query = lastReceived<wire::OpenQuery>();
+        QVERIFY(query);
+        check(query->binds);
+        m_client->execute("update cars set note=:NOTE where id=:ID", binds);
+        const auto* statement = lastReceived<wire::Execute>();
+        QVERIFY(statement);
+        check(statement->binds);
+    }
+
+    // With 16-byte batches a batch is full after three of the six-byte rows, so the error follows
+    // either the first batch or a later one.
+    void fetchFailsPartWay_data()
+    {
+        QTest::addColumn<int>("failAfter");
+        QTest::newRow("first batch") << 2;
+        QTest::newRow("later batch") << 5;
+    }
+    void fetchFailsPartWay()
+    {
+        QFETCH(int, failAfter);
+        Canned broken = textRows(8);
+        broken.failAfterRows = failAfter;
+        m_server->canned.insert("select text from broken", broken);
+        m_server->canned.insert("select text from notes", textRows(8));
+        m_server->batchBytes = 16;
+        connectClient();
+        QList<wire::ColumnInfo> columns;
+        RowStore partial;
+        QCOMPARE(errorOf([&] { m_client->fetch("select text from broken", {}, columns, partial); }),
+                 QStringLiteral("ORA-01013: user requested cancel of current operation"));
+        // The connection still works, and the next result is complete.
+        RowStore whole;
+        m_client->fetch("select text from notes", {}, columns, whole);
+        QCOMPARE(whole.rowCount(), 8);
+        QCOMPARE(whole.cell(7, 0).bytes, "row 7");
+    }
+
     void queryErrors()
     {
         connectClient();
@@ -285,9 +449,51 @@
             // message.
             QCOMPARE(e.message(), QStringLiteral("ORA-00942: table or view does not exist"));
         }
-        QVERIFY_THROWS_EXCEPTION(HbError, m_client->execute("insert fail", {}));
+        QCOMPARE(errorOf([&] { m_client->execute("insert fail", {}); }),
+                 QStringLiteral("ORA-00001: unique constraint violated"));
         // execute returns the affected-row count; this update is expected to report one row.
         QCOMPARE(m_client->execute("update cars set x=1", {}), 1);
+    }
+
+    void procedureCall()
+    {
+        // The answer is computed from the parameters, so it is right only if they arrived.
+        m_server->procHandler = [](const wire::CallProc& call) {
+            ParamList out;
+            out.addInteger("TOTAL", call.params.at(0).item.asInteger() + 1);
+            out.addString("NOTE", call.params.at(1).item.asString() + QStringLiteral(" done"));
+            return out;
+        };
+        connectClient();
+        const QList<wire::ProcParam> params = {
+            {ParamItem("CAR", ParamType::Integer, qint64(41)), wire::ParamDirection::In},
+            {ParamItem("NOTE", ParamType::String, QStringLiteral("sold")), wire::ParamDirection::InOut},
+            {ParamItem("TOTAL", ParamType::Null, QVariant()), wire::ParamDirection::Out}};
+        const ParamList out = m_client->callProc("SALES.RENUMBER", params);
+        QCOMPARE(out.count(), 2);
+        QCOMPARE(out.paramByName("TOTAL").asInteger(), 42);
+        QCOMPARE(out.paramByName("NOTE").asString(), QStringLiteral("sold done"));
+        const auto* call = lastReceived<wire::CallProc>();
+        QVERIFY(call);
+        QCOMPARE(call->procName, QStringLiteral("SALES.RENUMBER"));
+        QCOMPARE(call->params.size(), params.size());
+        for (int i = 0; i < int(params.size()); ++i) {
+            QCOMPARE(call->params.at(i).item.name(), params.at(i).item.name());
+            QVERIFY(call->params.at(i).direction == params.at(i).direction);
+        }
+    }
+
+    void procedureErrors()
+    {
+        m_server->procHandler = [](const wire::CallProc& call) -> ParamList {
+            throw HbError(QStringLiteral("ORA-20001: %1 is locked").arg(call.procName));
+        };
+        connectClient();
+        QCOMPARE(errorOf([&] { m_client->callProc("RENUMBER", {}); }),
+                 QStringLiteral("ORA-20001: RENUMBER is locked"));
+        // The connection still works; without a handler the procedure has no out values.
+        m_server->procHandler = nullptr;
+        QVERIFY(m_client->callProc("RENUMBER", {}).isEmpty());
     }
 
     // The session applies the agreement the way the client program does: in the 4001 handler.
@@ -312,6 +518,13 @@
         for (int i = 0; i < 500; ++i)
             c.rows.append({QStringLiteral("name %1 \u00e9").arg(i)});
         m_server->canned.insert("select name from users", c);
+        // Sends the parameters straight back, so one call covers both directions.
+        m_server->procHandler = [](const wire::CallProc& call) {
+            ParamList out;
+            for (const wire::ProcParam& p : call.params)
+                out.append(p.item);
+            return out;
+        };
         connectClient();
         connect(m_client.get(), &ClientSocket::codedParamList, this, [this](int number, const ParamList& l) {
             if (number != 4001)
@@ -334,6 +547,16 @@
         m_client->fetch("select name from users", {}, columns, rows);
         QCOMPARE(rows.rowCount(), 500);
         QCOMPARE(QString::fromUtf8(rows.cell(499, 0).bytes), QStringLiteral("name 499 \u00e9"));
+        // A procedure call carries every byte value and non-ASCII text there and back.
+        QByteArray allBytes;
+        for (int i = 0; i < 256; ++i)
+            allBytes.append(char(i));
+        const ParamList echoed = m_client->callProc(
+            "ECHO", {{ParamItem("DATA", ParamType::Binary, allBytes), wire::ParamDirection::InOut},
+                     {ParamItem("NOTE", ParamType::String, QStringLiteral("\u00e9 \u4e2d")),
+                      wire::ParamDirection::InOut}});
+        QCOMPARE(echoed.paramByName("DATA").asBytes(), allBytes);
+        QCOMPARE(echoed.paramByName("NOTE").asString(), QStringLiteral("\u00e9 \u4e2d"));
         // A request and its reply confirm the client's outgoing traffic also works under the
         // agreement.
         QCOMPARE(m_client->sendAndWait(2321, {}).paramByName("Echo").asString(), QStringLiteral("2321"));
@@ -396,6 +619,23 @@
         if (QByteArrayView(bytes).startsWith("__ENCRYPTED") || bytes.size() > 20)
             QVERIFY(!error.isEmpty() || !expectError);
     }
+
+    // A procedure call waits without a limit by default, so only the broken stream can end it.
+    void brokenStreamFailsProcedureCall()
+    {
+        // The oversized frame header goes out ahead of the procedure's own result.
+        m_server->procHandler = [this](const wire::CallProc&) {
+            m_server->writeRaw(QByteArray("\xff\xff\xff\x7f", 4));
+            return ParamList();
+        };
+        connectClient();
+        m_client->setMaxMessageSize(1024 * 1024);
+        QCOMPARE(m_client->requestTimeout(), 0);
+        QSignalSpy disconnected(m_client.get(), &ClientSocket::disconnected);
+        QVERIFY(!errorOf([&] { m_client->callProc("RENUMBER", {}); }).isEmpty());
+        QTRY_COMPARE(disconnected.count(), 1);
+        QVERIFY(!m_client->isLoggedIn());
+    }
 };
 
 // Runs the tests under a QCoreApplication, without a GUI.
